BspTreeEdit_Open and BspTreeEdit_Test are harder to read and maintain than they need to be. Open spells out the same ParameterList_AddParameter call for each of its four fields, repeating the flags and the null context, and gives the list capacity as a separate number. Test buries its purpose under nested redraw loops and cross product and length formulas that real.h already provides. Please simplify both so that each fact is stated once. The parameter list must keep its fields, order, labels and flags, and the test must keep generating the same points, triangles and normals.

BspTreeEdit_Open builds a list of four entries with four nearly identical ParameterList_AddParameter calls. Only the field offset, the parameter type and the label differ between them. The flags value 7 and the nullptr context are repeated each time, and the list pointer is threaded through every call. The last call also assigns to m.ptParameterList instead of list, so the final field looks special although it is not.

The capacity is a second problem in the same function. ParameterList_New(4) states the number of fields independently of the calls that follow it. Anyone who adds a fifth field has to remember that number as well, and nothing ties the two together. This is not a malfunction today, because there are exactly four calls, but it is a fact kept in two places.

BspTreeEdit_Test has a different kind of repetition. Its triangle loop does three jobs at once: it draws distinct indices, computes a normal, and decides whether to start over. The expression static_cast<int32_t>(Draw(kTestPoints)) appears three times. The cross product is written out component by component, and the length is a handwritten std::sqrt of a sum of squares, although real.h has inline functions for both. The retry relies on a for (;;) with a continue and a break, so I have to read the whole body to learn when a triangle is accepted.

For Open I want a small constant table, with one row per field holding the offset, the type getter and the label. A loop then adds the rows in order, and std::size gives the capacity. The flags become one named constant. Bit 0 of that value is PARAMETERLIST_FLAG_SAVED, so the comment can say what it does. I will not claim a meaning for the other two bits, because the parameter list header only names that one.

The table must hold the getter functions and not the type ids. The ids are probably assigned when the level module opens, so calling Level_GetParameterTypeObjectPos() in a namespace-scope initializer would read it too early. With a function pointer, the id is still read inside BspTreeEdit_Open, immediately before the entry is added, as it is now. LevelObjectType treats its parent type the same way: GetParent is a function that is read at open.

Labels need a brief check too, since ParameterListItem stores the label pointer without copying the text. The table holds pointers to string literals, which live as long as the program, so the list is as safe as it is with literals passed directly. The offsets are constant expressions, so initializing an int32_t member from offsetof inside braces is not a narrowing error.

I considered going further and using the LevelObject_NewType template that takes the descriptor as its argument and supplies its own list handler. I leave that alone. BspTreeEdit_GetParameterListHandler is declared in the module's header and has to stay defined, so the template would only add a second handler that does the same thing. The registration line after the list is built therefore remains as it stands.

For Test I split the work by job. DrawPoint makes a point, DrawPointIndex makes one index, DrawTriangle fills three distinct indices, and GetUnitNormal computes the normal or reports that there is none. The main loop then becomes a do/while that draws a triangle until GetUnitNormal succeeds. The acceptance rule ends up in the loop condition, where a reader looks for it.

The strictest constraint is the order of the random draws. The seed is fixed at 0, so the data depends on every call to std::rand happening in the same sequence. Today x, y and z are drawn by three declarators in one declaration, which are evaluated left to right. DrawPoint uses a braced initializer, where C++ also guarantees left-to-right evaluation. Ordinary function arguments would not give that guarantee, so the comment on DrawPoint says that the braces matter.

The redraw rules must not shift either. A repeated second index is redrawn by itself, and so is a third index that matches either of the first two. A triangle whose cross product has zero length is discarded whole, with all three indices drawn again. DrawTriangle keeps the two inner loops, and the outer do/while restarts from v[0], so the number of draws is the same in every case. As a check on one index, a std::rand result of 1073741824 is half of 2147483648, so Draw(12) gives 6.0 and the index is 6 both before and after.

The arithmetic also has to match. Real32x3_CrossProduct forms the same products and differences in the same order as the handwritten n, and Real32x3_Len takes std::sqrt of the same float sum. I keep the three divisions by length explicit and do not call Real32x3_Normalize. Its body is not inline in the header, so its rounding and its handling of a zero vector would have to be checked first, and I need the zero-length answer for the redraw anyway.

Two triangles show the equivalence. For (0, 0, 0), (2, 0, 0) and (0, 3, 0), the edge vectors are u = (2, 0, 0) and w = (0, 3, 0), so n is (0, 0, 6), the length is 6 and the stored normal is (0, 0, 1) under both forms. For (0, 0, 0), (1, 1, 1) and (2, 2, 2), n is the zero vector. The present code takes the continue and draws again. The new GetUnitNormal returns false, which leaves normals[t] untouched and repeats the do/while.

The includes follow from these choices. The std::sqrt in the normal computation gives way to Real32x3_Len, so <cmath> no longer has a reason to be included here, while std::size calls for <iterator>. The comments need care as well: the explanation of truncation to 0 through 11 belongs with DrawPointIndex, and the one about zero-length cross products belongs with GetUnitNormal. Only the statements about unit normals and zero flags stay in the test body.

A test of this work should pin down the parameter list: four items in the order Pos, Size, Generate, FileName, each with flags 7, a null context and the offset of its field. It should also confirm that the list capacity is still 4. For BspTreeEdit_Test, the useful comparison is the indices and normals handed to BspTreeDynCubeObj_GenerateScoreList2, which should be equal to the present ones on the same C library. No public name or signature changes, so code that opens the module or runs the test needs no adjustment.

@@ -8,11 +8,11 @@
  */
 #include "levelobjects/bsptreeedit.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/ldebug.h"
 #include "foundation/resource.h"
@@ -33,6 +33,23 @@
 };
 BspTreeEditModule BspTreeEdit_t;
 
+// One entry of the editor's parameter list.
+struct EditorField {
+    int32_t nOffset;       // in BspTreeEdit
+    int32_t (*GetType)();  // read at open, not when the table is set up
+    const char* zLabel;
+};
+
+// The entries in list order.
+constexpr EditorField kEditorFields[] = {
+    {offsetof(BspTreeEdit, vPos), Level_GetParameterTypeObjectPos, "Pos"},
+    {offsetof(BspTreeEdit, vSize), Level_GetParameterTypeReal32x3, "Size"},
+    {offsetof(BspTreeEdit, isGenerate), Level_GetParameterTypePushButton, "Generate"},
+    {offsetof(BspTreeEdit, zFileName), Level_GetParameterTypeString32, "FileName"},
+};
+// Flags shared by the entries; bit 0 (PARAMETERLIST_FLAG_SAVED) writes a field to task files.
+constexpr uint8_t kEditorFieldFlags = 7;
+
 // Declares no run or script-symbol handlers and no serialize list; objects are saved without their
 // children.
 const LevelObjectType BspTreeEdit_tType = {
@@ -43,6 +60,37 @@
 
 // rand() scaled to [0, range): the C generator's numbers are below 2^31.
 double Draw(double range) { return static_cast<double>(std::rand()) / 2147483648.0 * range; }
+
+// Random point with coordinates from 0 to range. The braces keep the draws in the order x, y, z.
+Real32x3 DrawPoint(double range) {
+    return Real32x3{static_cast<float>(Draw(range)), static_cast<float>(Draw(range)),
+                    static_cast<float>(Draw(range))};
+}
+
+// Index of a random test point: Draw(12) truncates to 0 through 11.
+int32_t DrawPointIndex() { return static_cast<int32_t>(Draw(kTestPoints)); }
+
+// Three distinct point indices; a repeated one is drawn again.
+void DrawTriangle(int32_t v[3]) {
+    v[0] = DrawPointIndex();
+    do v[1] = DrawPointIndex();
+    while (v[1] == v[0]);
+    do v[2] = DrawPointIndex();
+    while (v[2] == v[0] || v[2] == v[1]);
+}
+
+// Unit normal of the triangle abc; false, with the normal untouched, when the cross product of its
+// edges has zero length.
+bool GetUnitNormal(Real32x3* normal, const Real32x3& a, const Real32x3& b, const Real32x3& c) {
+    const Real32x3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Real32x3 w = {c.x - a.x, c.y - a.y, c.z - a.z};
+    Real32x3 n;
+    Real32x3_CrossProduct(&n, &u, &w);
+    const float length = Real32x3_Len(&n);
+    if (length == 0.0f) return false;
+    *normal = Real32x3{n.x / length, n.y / length, n.z / length};
+    return true;
+}
 
 }  // namespace
 
@@ -92,35 +140,16 @@
     // Seed 0 gives the same points and triangles on every run.
     std::srand(0);
     Real32x3 points[kTestPoints];
-    for (Real32x3& p : points) {
-        const double x = Draw(100.0), y = Draw(100.0), z = Draw(100.0);
-        p = Real32x3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    }
+    for (Real32x3& p : points) p = DrawPoint(100.0);
     int32_t indices[kTestTriangles * 3];
     Real32x3 normals[kTestTriangles];
     uint8_t flags[kTestTriangles] = {};
-    // Each triangle takes three distinct point indices; Draw(12) truncates to 0 through 11. A
-    // triangle is drawn again when its cross product has zero length, so every stored normal is
-    // unit length. All flags stay zero.
+    // A triangle without a normal is drawn again, so every stored normal is unit length. All flags
+    // stay zero.
     for (int32_t t = 0; t < kTestTriangles; ++t) {
         int32_t* v = &indices[3 * t];
-        for (;;) {
-            v[0] = static_cast<int32_t>(Draw(kTestPoints));
-            do v[1] = static_cast<int32_t>(Draw(kTestPoints));
-            while (v[1] == v[0]);
-            do v[2] = static_cast<int32_t>(Draw(kTestPoints));
-            while (v[2] == v[0] || v[2] == v[1]);
-            const Real32x3& a = points[v[0]];
-            const Real32x3& b = points[v[1]];
-            const Real32x3& c = points[v[2]];
-            const Real32x3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
-            const Real32x3 w = {c.x - a.x, c.y - a.y, c.z - a.z};
-            const Real32x3 n = {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-            const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            if (length == 0.0f) continue;
-            normals[t] = Real32x3{n.x / length, n.y / length, n.z / length};
-            break;
-        }
+        do DrawTriangle(v);
+        while (!GetUnitNormal(&normals[t], points[v[0]], points[v[1]], points[v[2]]));
     }
     BspTreeDynCubeObj_ptTree = nullptr;
     // The task has no parent and is deleted right after the score run; the scores are not used
@@ -133,15 +162,10 @@
 
 void BspTreeEdit_Open() {
     BspTreeEditModule& m = BspTreeEdit_t;
-    ParameterList* list = ParameterList_New(4);
-    list = ParameterList_AddParameter(list, offsetof(BspTreeEdit, vPos), Level_GetParameterTypeObjectPos(), "Pos", 7,
-                                      nullptr);
-    list = ParameterList_AddParameter(list, offsetof(BspTreeEdit, vSize), Level_GetParameterTypeReal32x3(), "Size", 7,
-                                      nullptr);
-    list = ParameterList_AddParameter(list, offsetof(BspTreeEdit, isGenerate), Level_GetParameterTypePushButton(),
-                                      "Generate", 7, nullptr);
-    m.ptParameterList = ParameterList_AddParameter(list, offsetof(BspTreeEdit, zFileName),
-                                                   Level_GetParameterTypeString32(), "FileName", 7, nullptr);
+    ParameterList* list = ParameterList_New(static_cast<int32_t>(std::size(kEditorFields)));
+    for (const EditorField& f : kEditorFields)
+        list = ParameterList_AddParameter(list, f.nOffset, f.GetType(), f.zLabel, kEditorFieldFlags, nullptr);
+    m.ptParameterList = list;
     // Registers the type only after the list is complete, together with the handler that hands the
     // list out.
     m.eQTaskType = LevelObject_NewType(BspTreeEdit_tType, BspTreeEdit_GetParameterListHandler, nullptr);
